readCall and readTruthRow fetch their columns by bare numbers, and those numbers have to agree with the lists that callColumns and truthColumns spell out elsewhere. Nothing checks the agreement. If two neighbouring columns of the same type trade places in a list, the values land in the wrong fields without an error. Please make the order of the columns of calls and truth rows stated in one place, so that the readers cannot drift away from it and a misspelled column does not compile. The selected text, the accepted files and the error messages must stay as they are in every format version.

The order of the columns is written down twice today. callColumns and truthColumns hold it as text, and readCall and readTruthRow hold it again as the numbers 0 to 14 and 0 to 10. The link between the two is a comment that says the reader goes by position in the order that callColumns gives. The compiler knows nothing about that link.

A wrong type is caught, because Statement refuses a value of another type than the one asked for. That does not help between neighbours of the same type. type, mode, offset and length are four integers in a row, all fetched with row.number, and x, y and z are three reals in a row, all fetched with row.real. An exchange inside either group passes the type check.

Take a call with offset 8 and length 640. The list has offset at position 6 and length at position 7, and readCall asks for 6 and 7, so the result is right. Suppose somebody now writes "length, offset" in the list. The present reader still asks for 6 and 7, so call.offset becomes 640 and call.length becomes 8, and neither fetch objects.

Truth rows have the same weakness with a different symptom. If y and z trade places in the list, the loop over row.real(5 + i) puts the z value into position[1]. In a version 1 file nothing notices. From version 2 on the checksum of the row will most likely not match, so refuseDamaged blames a sound file for a mistake in our code. I want that mistake to be impossible rather than reported under the wrong name.

The obvious small step is an enum with one name per column, in the order of the list. It makes the readers legible, but the order would still exist twice, once as text and once as enumerators, and an exchange in one of them would go unnoticed just as now. A macro that expands to both would give a single source, but it is hard to read and hides the SELECT text, which is the thing one wants to see when comparing with the tables.

So I keep the text as the only source and derive the positions from it. kCallColumns and kTruthColumns become constexpr string views with the checksum as their last column. columnIn walks such a list from separator to separator and returns the position of the column with the given name. Each reader then uses constants such as call_column::kOffset, which are computed from the list.

With these constants the exchanged list from the example is harmless. For "length, offset" columnIn gives 6 for length and 7 for offset, so call.offset is 8 and call.length is 640 again. With the list in its present order the constants come out as 6 for offset and 7 for length, which are the numbers that readCall uses now.

columnIn has to compare whole names. The call list contains both parent and parent_step, and both output_given and output, with output_given first. A plain search for the text "output" would stop at position 9 instead of 12. Cutting the list at ", " and comparing the piece before it avoids that: "output_given" is not equal to "output", so the walk goes on to 12. The last column has no separator behind it; find then returns npos, and substr(0, npos) is the rest of the list, so checksum is found as well.

A name that the list does not contain runs into the throw. Because every use of columnIn initialises a constexpr constant or stands in a static_assert, that throw is never reached at run time: the compiler rejects the constant. This is also why I define named constants instead of calling columnIn inside the readers. There the call would not have to be evaluated at compile time, and a search per value and row is work that reading many rows should not carry.

Versions before 2 need care, because their files have no checksum to select. The present functions append either "checksum" or "0" to the text. With the checksum now part of the list, columnsOfVersion returns the list unchanged from version 2 on, and for earlier versions it takes the word checksum off the end and puts 0 there. For version 1 the call list still ends in "duration_ns, 0" and the truth list in "in_right, 0". This relies on the checksum being last, which the comment above the lists states and the header promises too.

kCallChecksum is declared in the header with the value 15, and callers that check a call's checksum themselves probably read that column through it. I leave the constant alone, since other files depend on it, and tie it to the list with a static_assert. If a column is ever added to the calls, the build fails until the constant in the header is brought up to date.

In readTruthRow I replace the loop over 5 + i with three assignments from kX, kY and kZ. The loop assumes that the three columns stand next to each other in that order, which is exactly the kind of silent agreement I want to get rid of. The order in which readCall fetches its values stays the same, with the kind still read before the numbers that follow it, so a row with several bad values is refused for the same one as before.

The signatures of callColumns, truthColumns, readCall and readTruthRow do not change. The recording reader and the repair code put the returned lists into their SELECT statements and hand the resulting rows to these readers, so they get the same text and the same fields as now. The comment at the top of the file and the one above readCall speak of indexing by position in an agreed order, so both have to be reworded. The headers stdexcept and string_view are now used directly and should be included directly.

For tests, the useful thing to pin down is the output of callColumns and truthColumns for versions 1 and 2, character for character, since the stored tables depend on those names. Beyond that, a call and a truth row whose integer and real fields all have different values should come back with each value in its own field. Distinct values matter here: with zeros everywhere, an exchanged pair would pass unseen.

@@ -1,7 +1,7 @@
 /*
  * Turns rows read from a recording's tables into session calls, log lines, delivered blocks and
  * truth rows, refusing any value whose type, size or range would mislead whoever reads it later.
- * callColumns and truthColumns build the column lists in the order the readers index by position,
+ * kCallColumns and kTruthColumns alone fix the column order; the positions are derived from them,
  * and versions before 2 select a literal 0 where the checksum would be, so the checksum always
  * sits last at the same index. readTruthRow checks its own checksum, while a call's checksum is
  * left to the caller. Every refusal is a RecordingError that names the file.
@@ -13,9 +13,70 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace recording {
 namespace {
+
+// What is selected, the checksum last. The order is stated here and nowhere else: the positions
+// that the readers use are computed from these lists.
+constexpr std::string_view kCallColumns =
+    "id, parent, parent_step, kind, type, mode, offset, length, pointer_given, output_given, "
+    "payload, returned, output, start_ns, duration_ns, checksum";
+constexpr std::string_view kTruthColumns =
+    "frame, call, time_ns, object, marker, x, y, z, in_left, in_right, checksum";
+
+// The position of a column in a list like "a, b, c". Only for constants: there a name that is not
+// in the list does not compile.
+constexpr int columnIn(std::string_view list, std::string_view name) {
+  for (int column = 0;; ++column) {
+    const std::size_t end = list.find(", ");
+    if (list.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) throw std::logic_error("no such column");
+    list.remove_prefix(end + 2);
+  }
+}
+
+namespace call_column {
+constexpr int kId = columnIn(kCallColumns, "id");
+constexpr int kParent = columnIn(kCallColumns, "parent");
+constexpr int kParentStep = columnIn(kCallColumns, "parent_step");
+constexpr int kKind = columnIn(kCallColumns, "kind");
+constexpr int kType = columnIn(kCallColumns, "type");
+constexpr int kMode = columnIn(kCallColumns, "mode");
+constexpr int kOffset = columnIn(kCallColumns, "offset");
+constexpr int kLength = columnIn(kCallColumns, "length");
+constexpr int kPointerGiven = columnIn(kCallColumns, "pointer_given");
+constexpr int kOutputGiven = columnIn(kCallColumns, "output_given");
+constexpr int kPayload = columnIn(kCallColumns, "payload");
+constexpr int kReturned = columnIn(kCallColumns, "returned");
+constexpr int kOutput = columnIn(kCallColumns, "output");
+constexpr int kStartNs = columnIn(kCallColumns, "start_ns");
+constexpr int kDurationNs = columnIn(kCallColumns, "duration_ns");
+}  // namespace call_column
+static_assert(columnIn(kCallColumns, "checksum") == kCallChecksum, "the header names its column");
+
+namespace truth_column {
+constexpr int kFrame = columnIn(kTruthColumns, "frame");
+constexpr int kCall = columnIn(kTruthColumns, "call");
+constexpr int kTimeNs = columnIn(kTruthColumns, "time_ns");
+constexpr int kObject = columnIn(kTruthColumns, "object");
+constexpr int kMarker = columnIn(kTruthColumns, "marker");
+constexpr int kX = columnIn(kTruthColumns, "x");
+constexpr int kY = columnIn(kTruthColumns, "y");
+constexpr int kZ = columnIn(kTruthColumns, "z");
+constexpr int kInLeft = columnIn(kTruthColumns, "in_left");
+constexpr int kInRight = columnIn(kTruthColumns, "in_right");
+constexpr int kChecksum = columnIn(kTruthColumns, "checksum");
+}  // namespace truth_column
+
+// Versions before 2 have no checksums: a 0 takes the place of the last column.
+std::string columnsOfVersion(std::string_view columns, int version) {
+  if (version >= 2) return std::string(columns);
+  columns.remove_suffix(std::string_view("checksum").size());
+  return std::string(columns) + "0";
+}
 
 // Whoever reads a recording relies on these sizes: a file made by other hands must not lead the
 // library, or us, past the end of a buffer.
@@ -55,16 +116,12 @@
 // From version 2 the stored checksum is column 15 (kCallChecksum); earlier versions select the
 // constant 0 in its place, so the column count and positions stay the same.
 std::string callColumns(int version) {
-  return std::string(
-             "id, parent, parent_step, kind, type, mode, offset, length, pointer_given, "
-             "output_given, payload, returned, output, start_ns, duration_ns, ") +
-         (version >= 2 ? "checksum" : "0");
+  return columnsOfVersion(kCallColumns, version);
 }
 
 // As for calls: column 10 is the checksum or 0, and readTruthRow compares it only from version 2.
 std::string truthColumns(int version) {
-  return std::string("frame, call, time_ns, object, marker, x, y, z, in_left, in_right, ") +
-         (version >= 2 ? "checksum" : "0");
+  return columnsOfVersion(kTruthColumns, version);
 }
 
 // Never returns; the message sends the user to the repair command.
@@ -78,34 +135,36 @@
   return "call " + std::to_string(call.index) + " (" + session::nameOf(call.kind) + ")";
 }
 
-// Reads by position in the order callColumns gives, and runs the cross-field checks only after
+// Reads each column at its position in kCallColumns, and runs the cross-field checks only after
 // every field is set, so callTitle can name the call by its index and kind.
 void readCall(const std::string& path, const Statement& row, session::Call& call) {
-  call.index = row.integer(0);
+  call.index = row.integer(call_column::kId);
   if (call.index < 0)
     throw RecordingError(path, "id: expected a number from 0, found " + std::to_string(call.index));
-  call.parent = row.integerOrNull(1);
-  call.parentStep = row.number(2);
-  const auto kind = session::callKindNamed(row.text(3));
+  call.parent = row.integerOrNull(call_column::kParent);
+  call.parentStep = row.number(call_column::kParentStep);
+  const auto kind = session::callKindNamed(row.text(call_column::kKind));
   // An unknown kind is refused here with the bare index, before callTitle, which needs a valid
   // kind, is ever used.
   if (!kind)
     throw RecordingError(path, "call " + std::to_string(call.index) +
                                    ": kind: expected the name of an operation, found another text");
   call.kind = *kind;
-  call.type = row.number(4);
-  call.mode = row.number(5);
-  call.offset = row.number(6);
-  call.length = row.number(7);
-  call.pointerGiven = row.truthValue(8);
-  call.outputGiven = row.truthValue(9);
-  row.blob(10, call.payload);
+  call.type = row.number(call_column::kType);
+  call.mode = row.number(call_column::kMode);
+  call.offset = row.number(call_column::kOffset);
+  call.length = row.number(call_column::kLength);
+  call.pointerGiven = row.truthValue(call_column::kPointerGiven);
+  call.outputGiven = row.truthValue(call_column::kOutputGiven);
+  row.blob(call_column::kPayload, call.payload);
   // A NULL return value stays empty, which checkSizes treats as not answered, so the output must
   // then be empty.
-  call.returned = row.isNull(11) ? std::nullopt : std::optional(row.number(11));
-  row.blob(12, call.output);
-  call.startNs = row.integer(13);
-  call.durationNs = row.integerOrNull(14);
+  call.returned = row.isNull(call_column::kReturned)
+                      ? std::nullopt
+                      : std::optional(row.number(call_column::kReturned));
+  row.blob(call_column::kOutput, call.output);
+  call.startNs = row.integer(call_column::kStartNs);
+  call.durationNs = row.integerOrNull(call_column::kDurationNs);
   // A parent must have a smaller index, so nesting only ever points backwards and no chain of
   // parents can loop.
   if (call.parent && *call.parent >= call.index)
@@ -141,19 +200,22 @@
 // The frame is read first so that the title can name the row in every later error.
 session::TruthRow readTruthRow(const std::string& path, int version, const Statement& row) {
   session::TruthRow truth;
-  truth.frame = row.integer(0);
+  truth.frame = row.integer(truth_column::kFrame);
   const auto title = [&] { return "truth of frame " + std::to_string(truth.frame); };
-  truth.call = row.integerOrNull(1);
-  truth.timeNs = row.integer(2);
+  truth.call = row.integerOrNull(truth_column::kCall);
+  truth.timeNs = row.integer(truth_column::kTimeNs);
   checkTime(path, title, "time_ns", -kLatestNs, truth.timeNs);
-  truth.object = row.number(3);
-  truth.marker = row.number(4);
-  for (int i = 0; i < 3; ++i) truth.position[i] = row.real(5 + i);
-  truth.inLeft = row.truthValue(8);
-  truth.inRight = row.truthValue(9);
+  truth.object = row.number(truth_column::kObject);
+  truth.marker = row.number(truth_column::kMarker);
+  truth.position[0] = row.real(truth_column::kX);
+  truth.position[1] = row.real(truth_column::kY);
+  truth.position[2] = row.real(truth_column::kZ);
+  truth.inLeft = row.truthValue(truth_column::kInLeft);
+  truth.inRight = row.truthValue(truth_column::kInRight);
   // Only version 2 and later carry a checksum; a mismatch is reported as damage through
   // refuseDamaged.
-  if (version >= 2 && row.integer(10) != checksumOf(truth)) refuseDamaged(path, title());
+  if (version >= 2 && row.integer(truth_column::kChecksum) != checksumOf(truth))
+    refuseDamaged(path, title());
   return truth;
 }
 
